A preview is still made when a set's source and backup folders are the same or one lies inside the other, though a run refuses them. An unset folder is reported as a folder named "" that is not found. Previews should refuse what a run refuses and say plainly which folder is unset.

The folder check in `previewUnit` only asks whether `originalPath` and `backupPath` are non-empty and exist. Two existing folders pass, whatever their relation to each other, and the set gets a dry-run unit. But `BackupSet::whyPathsCannotBeUsed` gives the reasons why a set cannot run with its folders: not full paths, the same folder, or one inside the other. A preview of such a set therefore lists work that no run would do. The same condition also folds an empty path into the "not found" message, which then quotes an empty name.

I gather the folder checks in one helper that returns a reason, or an empty string when the folders are usable. It ends by returning the answer of `whyPathsCannotBeUsed`. Comparing the paths here myself would be a second version of that rule, and the two could drift apart. The rule comes last, so an unset or missing folder keeps its more specific message. `previewUnit` writes the result to `whyNot` and stops if it is not empty.

Take a source of /data/docs and a destination of /data/docs/copy, both existing. At present the loop finds nothing wrong and a unit is made. With the helper, `previewUnit` returns `nullptr` with the set's own reason. With an existing source and an empty destination, the present text is: the folder "" is not found. The new text is: the set has no destination folder. A path that is set but missing still gives the "not found" text with its name.

One order changes: when the source is missing and the destination is unset, the unset destination is now reported first. The two new texts probably need entries in the translation catalogues, and `translate` returns the English until then. A test should pin down nested folders, the same folder twice, each unset path, and a normal pair that still yields a preview.

@@ -33,6 +33,21 @@
     return style == 1 || style == 2 || style == 4 || style == 7 || (style >= 8 && style <= 10);
 }
 
+// Why a run could not work with the set's two folders; empty when it could.
+QString whyFoldersCannotBeUsed(const BackupSet& set)
+{
+    if (set.originalPath().isEmpty())
+        return QCoreApplication::translate("Vantory3", "the set has no source folder");
+    if (set.backupPath().isEmpty())
+        return QCoreApplication::translate("Vantory3", "the set has no destination folder");
+    for (const QString& folder : {set.originalPath(), set.backupPath()}) {
+        if (!QFileInfo::exists(folder))
+            return QCoreApplication::translate("Vantory3", "the folder \"%1\" is not found").arg(folder);
+    }
+    // Both exist, but a run also refuses the same folder twice or one inside the other.
+    return BackupSet::whyPathsCannotBeUsed(set.originalPath(), set.backupPath());
+}
+
 // The unit that decides like the set's run, or why there is none.
 std::unique_ptr<BackupUnit> previewUnit(BackupSet& set, QString* whyNot)
 {
@@ -44,12 +59,9 @@
         *whyNot = QCoreApplication::translate("Vantory3", "a preview is made for the copy styles on this computer only");
         return nullptr;
     }
-    for (const QString& folder : {set.originalPath(), set.backupPath()}) {
-        if (folder.isEmpty() || !QFileInfo::exists(folder)) {
-            *whyNot = QCoreApplication::translate("Vantory3", "the folder \"%1\" is not found").arg(folder);
-            return nullptr;
-        }
-    }
+    *whyNot = whyFoldersCannotBeUsed(set);
+    if (!whyNot->isEmpty())
+        return nullptr;
     std::unique_ptr<BackupUnit> unit = BackupUnit::unitForStyle(set.backupStyle(), set, nullptr);
     unit->setDryRun(true);
     return unit;
